When a SQL or file helper of the library tests fails, the test learns only that it failed: `runSql` answers false, `queryColumn` an empty or short list, `writeFile` false and `readFile` the text `<missing>`. SQLite's message and the file error are thrown away, and a `TemporaryLibrary` whose database cannot be made says nothing at all. Finding the cause means rerunning by hand. A failed assertion should be followed in the test output by the reasons of the helper calls that failed earlier in the same test. Return values stay as they are, and passing tests print nothing extra.

The SQL and file helpers in this file report failure through their return values alone, and the file comment says so: false, an empty list or a marker text, which the calling test has to check. That is enough to make a test fail, but it says nothing about why. `runSql` evaluates `db.open(databasePath) && db.executeStatements(script)` and keeps just the boolean, although both calls return a `SqliteStatus` that carries SQLite's message in `error`.

`queryColumn` loses more. It returns `values` both when the database does not open and when the query yields no rows, and after the `while (rows.next())` loop it does not look at `rows.status()`. `next()` answers false at the end of the rows and also on an error, so a misspelt column name looks exactly like an empty table. A step that fails half-way returns the rows read so far, and nothing marks the list as short.

The file helpers have the same gap. `writeFile` folds a failed open and a partial write into one false, and `readFile` turns any failed open into `<missing>`, whether the file is absent or merely unreadable. The `TemporaryLibrary` constructor is the quietest of all: it ignores the boolean from `libraryModeSetupMainDatabaseWithURL`, so the first sign of trouble is some later assertion that has nothing to do with set-up.

The obvious fix would be to call `ADD_FAILURE()` inside the helpers. I reject it because a helper failure is not always a test failure: a test may rightly expect `readFile` to give `<missing>`, or call `runSql` and ignore the answer. Turning those into failures would change what callers get today. Returning the message in place of the current values has the same problem, and it would also need other signatures.

Printing each reason at once is compatible, but it would put alarming lines into the output of tests that pass. What I want is to hold the reasons back until an assertion fails. GoogleTest already offers the hook: a `TestEventListener` is told when a test starts and when an assertion produces a result. So I add a small listener, `HelperFailureNotes`, which collects one line per failed call, prints the collected lines on a failed result and forgets them when the next test starts.

Take `ASSERT_TRUE(runSql(db, "ALTER TABLE cat RENAME TO cat_away;"))` on a database without a table `cat`. Under the present lines `executeStatements` fails, `runSql` returns false, and the output says that an expression expected to be true was false. Under the new lines `runSql` still returns false, but the assertion is followed by `Helper calls that failed in this test:` and a line such as `runSql(<path>, ALTER TABLE cat RENAME TO cat_away;): no such table: cat`. The text after the closing parenthesis and its colon is whatever `status.error` holds, so its exact wording is SQLite's.

For a second example, `readFile("/tmp/lib/docs/7.md")` on an absent file gives `<missing>` before and after. A comparison with real text then fails in both cases, but now the output also carries `readFile(/tmp/lib/docs/7.md): ` and the file's `errorString()`, probably "No such file or directory". A file without read permission would give a different reason there, and that is the distinction the marker text hides.

Some tests may read a file or query a table repeatedly while they wait for something to happen, and each attempt could fail in the same way. `add` therefore skips a line that is already held, so a polling loop leaves one line instead of hundreds. Scripts can be long as well, so `runSql` and `queryColumn` pass the SQL with its whitespace collapsed and cut to 200 characters. The note is built with the three-argument form of `arg`, which substitutes in one pass, so a `%1` inside a SQL text is not replaced by accident.

An expected failure early in a test, followed by an unrelated failed assertion, prints a reason that is not the cause. I accept that, and the heading speaks only of calls that failed in this test instead of claiming a cause. Once printed, the lines are cleared, so a second failed assertion does not repeat them. The clearing in `OnTestStart` keeps an expected failure in one test from turning up under the next one.

Helpers may be called from threads other than the one running the test, so a `QMutex` guards the list in all three member functions. The listener is appended while the program loads, before any test runs, so the framework's list of listeners is not changed in the middle of an event. GoogleTest takes ownership of an appended listener, which is why a plain `new` is right there.

The return paths need care because they must not move. `runSql` runs the script only after a successful open, as the `&&` did. `queryColumn` still returns the rows read before an error. `writeFile` still compares the byte count, and `readFile` still returns `readAll()` after a successful open. In the constructor the set-up call still runs only when `withDatabase` is true. It answers with nothing more than a boolean, so its note has a fixed text and cannot name the failing statement.

What a test should pin down first is that the results are unchanged: false for a bad script, an empty list for a query on a missing table, `<missing>` for an absent file. The printing itself is best checked by running a deliberately failing test in a process of its own and reading its output, together with a passing test that expects a helper failure and must print no such heading. The file comment gets a sentence about the new output, since it is where a reader learns how these helpers fail.

@@ -2,7 +2,9 @@
  * Shared helpers for the library tests: temporary libraries, direct SQL, file access, notification
  * counting and fixture set-up. The SQL helpers open a connection of their own for each call, apart
  * from the manager under test, so they see what is in the database file. Failures come back as
- * false, an empty list or a marker text, and the calling test has to check them.
+ * false, an empty list or a marker text, and the calling test has to check them. The reason of a
+ * failed SQL, file or library set-up call is kept and printed below the next failed assertion of
+ * the same test; a test that passes prints nothing.
  */
 #include "LibraryTestSupport.h"
 
@@ -14,13 +16,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <cstdio>
 
 namespace velto::test {
 
+namespace {
+
+// Keeps why helper calls failed until an assertion of the running test fails. A helper failure
+// that the test expects stays silent. Helpers may run on any thread, hence the lock.
+class HelperFailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const QString &helper, const QString &subject, const QString &reason)
+    {
+        const QString note = QStringLiteral("%1(%2): %3").arg(helper, subject, reason);
+        const QMutexLocker lock(&m_mutex);
+        // A test that polls a file or a table fails the same way many times.
+        if (!m_notes.contains(note))
+            m_notes.append(note);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_notes.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!result.failed() || m_notes.isEmpty())
+            return;
+        std::printf("Helper calls that failed in this test:\n  %s\n",
+                    qUtf8Printable(m_notes.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+        m_notes.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_notes;
+};
+
+// Registered while the program loads, before any test runs; the test framework owns the listener.
+HelperFailureNotes *const failureNotes = [] {
+    auto *notes = new HelperFailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+} // namespace
+
 TemporaryLibrary::TemporaryLibrary(bool withDatabase)
 {
-    if (withDatabase)
-        QMRLibraryHelper::libraryModeSetupMainDatabaseWithURL(m_dir.path());
+    if (withDatabase && !QMRLibraryHelper::libraryModeSetupMainDatabaseWithURL(m_dir.path()))
+        failureNotes->add(QStringLiteral("TemporaryLibrary"), m_dir.path(), QStringLiteral("no library database was made"));
 }
 
 QString TemporaryLibrary::databasePath() const
@@ -31,20 +84,32 @@
 bool runSql(const QString &databasePath, const QString &script)
 {
     velto::platform::SqliteDatabase db;
-    return db.open(databasePath) && db.executeStatements(script);
+    velto::platform::SqliteStatus status = db.open(databasePath);
+    if (status)
+        status = db.executeStatements(script);
+    if (!status)
+        failureNotes->add(QStringLiteral("runSql"), databasePath + QStringLiteral(", ") + script.simplified().left(200),
+                          status.error);
+    return status.ok;
 }
 
 QStringList queryColumn(const QString &databasePath, const QString &sql)
 {
     velto::platform::SqliteDatabase db;
     QStringList values;
-    if (!db.open(databasePath))
+    const velto::platform::SqliteStatus opened = db.open(databasePath);
+    if (!opened) {
+        failureNotes->add(QStringLiteral("queryColumn"), databasePath, opened.error);
         return values;
+    }
     // A query without rows and a database that does not open both give an empty list; a null in
     // the first column becomes the text NULL.
     velto::platform::SqliteRows rows = db.executeQuery(sql);
     while (rows.next())
         values.append(rows.isNull(0) ? QStringLiteral("NULL") : rows.text(0));
+    if (!rows.status())
+        failureNotes->add(QStringLiteral("queryColumn"), databasePath + QStringLiteral(", ") + sql.simplified().left(200),
+                          rows.status().error);
     return values;
 }
 
@@ -61,13 +126,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Comparing the byte count makes a partial write count as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    failureNotes->add(QStringLiteral("writeFile"), path, file.errorString());
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    failureNotes->add(QStringLiteral("readFile"), path, file.errorString());
+    return QByteArray("<missing>");
 }
 
 NotificationCounter::NotificationCounter(const QString &name)
